The settings test leaves half of the switching unchecked. For vibration it never looks at the stored value, and it never taps the button a second time. For sound, the second tap is checked only through the setting itself, not through the store or the label. Nothing pins down that one switch leaves the other alone, or that the popup shows current values when it is opened again. Please cover both switches in both directions, including the stored values and the labels, and cover reopening the popup after the settings have changed and been reloaded.

The settings popup has two switches, and each one has to keep three things in agreement: the value in SystemManager, the value in the store and the label on the button. The present test checks all three only for switching sound off. For vibration it checks IsVibration and the label, but not the store. For the second sound tap it checks IsSound alone. The gaps are in the assertions, and I have no sign that the game itself is wrong.

The vibration gap matters because a lost write would go unnoticed. Suppose SetIsVibration changed the member but did not write the key. The present lines would still read 0 from IsVibration and "OFF" from the label, and they would pass. With the new lines, store_.GetInt("init_isVibration", -1) would return -1 where 0 is expected, and the test would fail. The fallback of -1 does the same work here as it already does for sound. I take the key name from the pattern of "init_isSound", because SystemManager declares isVibration as the matching key.

The return direction has a similar hole. If the second tap on the sound button set IsSound to 1 but left the label at "OFF", the present test would pass, because it compares only IsSound with 1. Under the new lines the label is compared with "ON" and the stored value with 1, so that fault would show. Vibration gets its own second tap, which ends with both settings at 1.

I put the repeated comparison into a helper on UIMainTest, which is an empty class today. It takes the form, the two expected values and a short description of the moment, and it compares the setting, the store and the label for each switch. Writing the six comparisons out at every step would also work, but the steps would then be hard to tell apart and a comparison would be easy to miss. The description goes into SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the step that caused it. The existing assertions stay as they are.

The helper cannot be used before both buttons have been tapped. SystemManager treats a setting that was never stored as on, so the vibration key is probably still absent at that point and the store would answer -1. After the first sound tap I therefore check only that IsVibration is still 1 and that its label still reads "ON". This also pins down that the two switches are independent. I check the vibration label next to the sound label at the start as well, so that the later "OFF" is known to be a change.

Reopening needs its own test. The form manager creates a form once and keeps it, so a second showing reuses the same object with whatever labels it closed with. The new test switches vibration off through the popup, closes it and then sets sound to 0 directly in SystemManager. The sound label last read "ON", so it can read "OFF" afterwards only if the form refreshes when it is shown. Comparing the returned pointer with the first one confirms that the kept form is the one being tested.

Before reopening, the test calls SystemManager's Init again. Both settings are off at that moment, while the fallback for a missing key is on. If loading ignored the store, both values would come back as 1 and the comparison with 0 would fail. I considered resetting all singletons to imitate a restart, but that would also release the managers on which the open screens depend. Loading again checks the same stored values with far less disturbance.

On timing, the taps need no frames between them, because the present test already taps three times in a row and reads the results at once. Closing may play an effect, so I run 0.5 seconds and assert that the popup is gone before changing anything behind it. After the second showing I run 0.3 seconds, the same wait that the existing test uses after opening.

@@ -21,7 +21,20 @@
 namespace main_screen {
 namespace {
 
-class UIMainTest : public MainScreenFixture {};
+class UIMainTest : public MainScreenFixture {
+protected:
+    // Compares both switches in the three places that must agree: the setting, the store and the
+    // label on the form. Both must have been stored before, as a key never written reads -1.
+    void ExpectSwitches(UISetting* form, int sound, int vibration, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SystemManager::Instance().IsSound(), sound);
+        EXPECT_EQ(store_.GetInt("init_isSound", -1), sound);
+        EXPECT_EQ(TextAt(form, "Card/Sound/btnSound/lb_sound"), sound ? "ON" : "OFF");
+        EXPECT_EQ(SystemManager::Instance().IsVibration(), vibration);
+        EXPECT_EQ(store_.GetInt("init_isVibration", -1), vibration);
+        EXPECT_EQ(TextAt(form, "Card/Vibration/btnVibration/lb_vibration"), vibration ? "ON" : "OFF");
+    }
+};
 
 TEST_F(UIMainTest, BarsAndPlayerBarWaitForTheFirstWorkshop) {
     StartBattle();
@@ -235,17 +248,46 @@
     UISetting* s = UI::Instance().ShowForm<UISetting>();
     Run(0.3f);
     EXPECT_EQ(TextAt(s, "Card/Sound/btnSound/lb_sound"), "ON");
+    EXPECT_EQ(TextAt(s, "Card/Vibration/btnVibration/lb_vibration"), "ON");
     EXPECT_TRUE(Tap(s, "Card/Sound/btnSound"));
     EXPECT_EQ(SystemManager::Instance().IsSound(), 0);
     // The fallback of -1 tells a stored 0 apart from a key that was never written.
     EXPECT_EQ(store_.GetInt("init_isSound", -1), 0);
     EXPECT_EQ(TextAt(s, "Card/Sound/btnSound/lb_sound"), "OFF");
+    // The sound button leaves the vibration alone.
+    EXPECT_EQ(SystemManager::Instance().IsVibration(), 1);
+    EXPECT_EQ(TextAt(s, "Card/Vibration/btnVibration/lb_vibration"), "ON");
     EXPECT_TRUE(Tap(s, "Card/Vibration/btnVibration"));
     EXPECT_EQ(SystemManager::Instance().IsVibration(), 0);
     EXPECT_EQ(TextAt(s, "Card/Vibration/btnVibration/lb_vibration"), "OFF");
+    ExpectSwitches(s, 0, 0, "both switched off");
     // The same button switches back, so a second tap restores the sound.
     EXPECT_TRUE(Tap(s, "Card/Sound/btnSound"));
     EXPECT_EQ(SystemManager::Instance().IsSound(), 1);
+    ExpectSwitches(s, 1, 0, "sound switched back on");
+    EXPECT_TRUE(Tap(s, "Card/Vibration/btnVibration"));
+    ExpectSwitches(s, 1, 1, "vibration switched back on");
+}
+
+// The form is created once and kept, so a second showing must read the settings again instead of
+// repeating the labels it closed with.
+TEST_F(UIMainTest, SettingsAreReadAgainWhenTheFormReopens) {
+    StartBattle();
+    SystemManager::Instance().Init();
+    UISetting* s = UI::Instance().ShowForm<UISetting>();
+    Run(0.3f);
+    EXPECT_TRUE(Tap(s, "Card/Vibration/btnVibration"));
+    UI::Instance().CloseForm<UISetting>();
+    Run(0.5f);
+    ASSERT_FALSE(Showing(UISetting::getPath()));
+
+    // Changed behind the closed form, whose sound label last read "ON".
+    SystemManager::Instance().SetIsSound(0);
+    // Settings that were never stored load as on, so two zeros can only come from the store.
+    SystemManager::Instance().Init();
+    EXPECT_EQ(UI::Instance().ShowForm<UISetting>(), s);
+    Run(0.3f);
+    ExpectSwitches(s, 0, 0, "shown again after loading");
 }
 
 }  // namespace
